The store cuts a message's date to 8 bytes, or fills it with zero bytes, when it writes it into the CABEZA. It counts and compares by the date exactly as passed to Add. When the two differ, one day visible to clients can hold the same number twice, and a client that sends back the date it received can miss messages or get them again. Numbering, also after a restart, and Is_Wanted should go by the date the message carries. StoredMessage should hold that date without trailing zero bytes. Plain YYYYMMDD dates must behave as before.

A date passed to Add currently exists in two forms. write_fields cuts it to 8 bytes, or fills it with zero bytes up to 8, and puts that into the message. Add itself copies the argument unchanged into day, uses that as the key of m_last_numbers, and stores it as the date of the StoredMessage. For an 8-character date the two forms are equal and nothing goes wrong. For any other length, the store counts by a day that the client never sees.

A longer date shows the effect on the numbers. If Add gets log A with "20260115T1" and then log A with "20260115T2", the keys differ, so both messages get number 1. Both messages carry "20260115", so a client receives two messages of the same log and day with the same number. If that client comes back with date "20260115" and number 1, Is_Wanted finds both stored dates greater than the position's date and asks for both again. With one form of the date, the second message gets number 2, and only that one is wanted behind number 1.

A shorter date fails in the other direction. Messages added under "202601" carry that text followed by two zero bytes. A client that returns those 8 bytes with number 5 should get message 6. Is_Wanted compares "202601" with the same text plus two zero bytes: the stored string is shorter, so it is neither greater nor equal, and message 6 is refused. Once trailing zero bytes no longer count, the dates are equal, 6 is greater than 5, and the message is wanted.

The cause is that the rule for the date in a message exists only inside write_fields. I want it in one small function, date_in_message, which cuts to 8 bytes and then drops trailing zero bytes. Add applies it before counting, so the key, the stored date and the written field come from the same value. write_fields then only has to fill the date up. I choose the form without zeros over the filled one because a short date then stays readable in StoredMessage, and a date that needs no cutting and ends in no zero byte is kept exactly as it is passed today. Rejecting dates of another length would be the alternative, but Add has no way to report a refusal, and write_fields deliberately accepts such dates.

The constructor needs the same rule. It rebuilds the last numbers from message->date, and an existing file may hold dates in the old, longer form. If only Add were changed, a reloaded "20260115T1" would keep its own key, and the next message of "20260115" would start at number 1 again. Therefore the loaded date goes through the function before it is used as a key. The maximum that the constructor already takes then covers entries whose dates now fall on the same day. Numbers already stored twice stay as they are, because clients may have seen them.

Is_Wanted is static and takes any StoredMessage, so it cannot rely on the store having prepared the date. I apply the rule there to the message's date, the position's date and today. The check for a missing date runs on the shortened position date, so "00000000" and an empty date still stand for today. One result changes with it: a position date such as "00000000x" now also means today, since its first 8 bytes name no date.

Only trailing zero bytes are dropped, because those are what write_fields adds. Trailing spaces within the first 8 bytes are part of what the message carries, so they stay significant. A date made only of zero bytes becomes empty: find_last_not_of returns npos, and adding 1 gives length 0. The log comparison and the strict comparison of numbers remain.

Tests should pin down that two long dates with the same first 8 bytes share one count, and that the returned date is those 8 bytes. Another should reopen a file after adding with a long date and expect the count to continue. For Is_Wanted, a position of "202601" plus two zero bytes should want number 6 but not 5 when it stands at 5. The existing cases with YYYYMMDD dates should hold unchanged, because the function returns such a date as it is.

@@ -36,6 +36,15 @@
     return 'C';
 }
 
+// The date as clients read it from a message: its first 8 bytes, without the zero bytes that fill up a shorter one.
+// Messages are counted and compared by it, since it is all that a client can send back.
+std::string_view date_in_message(std::string_view date)
+{
+    date = date.substr(0, date_len);
+    // For a date of zero bytes alone, npos + 1 is 0, and the date is empty.
+    return date.substr(0, date.find_last_not_of('\0') + 1);
+}
+
 void write_fields(std::string& message, Log log, std::string_view date, std::uint32_t number)
 {
     message.resize(std::max(message.size(), shortest_message));
@@ -43,9 +52,9 @@
     message[persistent_at] = log == Log::P ? 'S' : '\0';
     store_le(message.data() + number_at, number);
     message[log_at] = letter_in_message(log);
-    // The date is cut to 8 bytes, or filled with zero bytes up to 8: a 6-character date gets two
-    // zeros.
-    std::string whole_date(date.substr(0, date_len));
+    // The date comes from date_in_message, so it has 8 bytes at most. It is filled with zero bytes
+    // up to 8: a 6-character date gets two zeros.
+    std::string whole_date(date);
     whole_date.resize(date_len);
     message.replace(date_at, date_len, whole_date);
 }
@@ -80,6 +89,9 @@
         if (!message || message->message.size() < shortest_message) {
             return false;
         }
+        // An entry can hold a longer date than its message does. Add counts by the one in the
+        // message.
+        message->date = std::string(date_in_message(message->date));
         // The last number is rebuilt as the maximum for each log and day, so that Add goes on
         // counting behind the stored ones.
         std::uint32_t& last = m_last_numbers[{message->log, message->date}];
@@ -92,10 +104,11 @@
 const StoredMessage& MessageStore::Add(Log log, std::string_view date, std::uint16_t priority, Audience audience,
                                        std::string message)
 {
-    std::string day(date);
+    // Dates that look the same in a message share one count, or a client would see a number twice.
+    std::string day(date_in_message(date));
     // operator[] starts a new log and day at 0, so its first message gets number 1.
     const std::uint32_t number = ++m_last_numbers[{log, day}];
-    write_fields(message, log, date, number);
+    write_fields(message, log, day, number);
     m_messages.push_back({.log = log,
                           .date = std::move(day),
                           .number = number,
@@ -122,13 +135,16 @@
 bool MessageStore::Is_Wanted(const StoredMessage& message, const std::vector<LogPosition>& positions,
                              std::string_view today)
 {
+    const std::string_view day = date_in_message(message.date);
     return std::any_of(positions.begin(), positions.end(), [&](const LogPosition& position) {
-        const std::string_view date = stands_for_no_date(position.date) ? today : std::string_view(position.date);
+        // A client may send the date back as it stood in the message, with the zero bytes behind it.
+        const std::string_view named = date_in_message(position.date);
+        const std::string_view date = stands_for_no_date(named) ? date_in_message(today) : named;
         // YYYYMMDD strings compare like dates. For a position of log A, day D, number 5: an A
         // message of D with number 6 is wanted, number 5 is not, and any A message of a later day
         // is.
         return message.log == position.log &&
-               (message.date > date || (message.date == date && message.number > position.number));
+               (day > date || (day == date && message.number > position.number));
     });
 }
 
